The native Wayland paste test types on the user's keyboard only with the Russian layout on and Caps Lock off. A paste that always left the second layout on, or that dropped Caps Lock, would still pass. Please also cover a user who switches to English while the field is open, and users who dictate with Caps Lock on in either layout. In each case the text must land in the Qt field, and the user's next key must type what it typed before. A failed text check should also say what the field held instead.

UserKeyboard is the test's stand-in for the physical keyboard of the person who dictates. Its constructor ends with a zwp_virtual_keyboard_v1_modifiers call and a roundtrip; the call's last argument is 1, which selects the Russian layout, and its three modifier masks are 0. The struct offers typeV and nothing that changes the layout or the locked modifiers. The keyboard therefore has one state for the whole test: Russian, with Caps Lock off.

That matters because of what the check after the second dictation claims. Its comment says that our keymap came and went with our keys and that the user's Russian layout is still on. The check proves it by typing once more and expecting the field to hold "мПривет, мир и ещём". With a single state, the check cannot tell a restored layout from one that merely happens to be the second layout.

Take a paste that always ended with layout 1 selected, whatever the user had. Under the present lines the last typed letter is "м", the field holds "мПривет, мир и ещём", and the test passes. A user who types in English would then get Russian letters after dictating, and the test would say nothing. Caps Lock has the same blind spot: the locked mask is always 0, so losing it is invisible.

The smallest tool that closes this is a method that puts the keyboard into a named state. I add switchTo, which takes a Layout and an optional Caps Lock flag, sends the modifiers request and does a roundtrip. The constructor calls it with Layout::russian, which sends the same arguments as today: masks 0, 0, 0 and layout 1. The existing checks therefore start from the same keyboard as before.

Layout is an enum nested in UserKeyboard with the values 0 and 1, because those numbers are the layout's index in the protocol request. I nest it because the test pulls in whole namespaces, and a free-standing Layout could clash with another name. Caps Lock is a bit in the locked mask. XKB numbers its real modifiers from Shift, so Lock is the second one and its mask is 1U << 1, that is 2. It belongs in the locked argument and not in the depressed one, because Caps Lock stays on without a key being held.

I also consider a second constructor argument and a second test with its own compositor. That would mean repeating the whole setup, and it would miss the interesting moment when the layout changes while a field is already open and a dictation has already gone through. One keyboard that can be switched covers that, and it needs no second server.

For the switch itself I continue in the first Qt field. After the existing check I turn English on and type, and the field should hold "мПривет, мир и ещёмv". Then I paste ", ладно" and type again, which should give "мПривет, мир и ещёмv, ладноv". With the imagined paste that forces layout 1, the last letter would be "м" and the final check would fail. Afterwards I switch back to Russian, so the terminal part that follows meets the same layout as today.

Caps Lock gets its own two cases, one for each layout, and I place them after the GTK check so that they cannot influence anything that is tested now. Each case turns its state on before its field opens, so the field sees Caps Lock from the start. The letter typed first is checked with ASSERT_TRUE: if the key does not type "V" or "М" before any dictation, the rest of the case says nothing about pasting.

Each case dictates a different text, "Привет, " followed by the layout's name. If both cases used the same words, the second could pass with a clipboard left over from the first. For the English case the field goes from "V" to "VПривет, English" and then to "VПривет, EnglishV". If the paste cleared Caps Lock, the last letter would be "v" and the comparison would fail.

These expectations should hold with the program as it stands. The compositor probably keeps the locked modifiers and the layout together in each keyboard's own state, and the existing Russian check already relies on the layout part of it coming back. I leave out a Shift key held down during the paste. That is a different question, about how a pressed modifier mixes with our shortcut, and nothing here settles what the right answer is.

With more cases, a bare failure becomes harder to read. At present holds returns the bool from pumpUntil, so a failed check reports only that the expression was false, plus the ".keys" file in the terminal check. I let it return an AssertionResult that names the text file, what it held and what was expected. It still polls the same ".text" file with the same limit of 20000 ms, and EXPECT_TRUE and ASSERT_TRUE accept the result as they accept the bool, including where a message is streamed after it. I write ::testing with the leading colons, since parlando has a testing namespace of its own and the file uses parlando. SCOPED_TRACE adds the layout's name to failures in the Caps Lock cases.

Two comments need to follow. The one above UserKeyboard says that the Russian layout is on, which becomes true only of the starting state, so it now says that and mentions the switch. The comment at the top of the file describes the paste alone, and I add that the user's keyboard has to come out of it with its layout and Caps Lock as they were, since that is now a good part of what the test pins down.

@@ -1,6 +1,7 @@
 // Paste into native Wayland text fields under a headless wlroots compositor,
 // with no X server anywhere: the clipboard through data control, the shortcut
-// through our virtual keyboard.
+// through our virtual keyboard. The user's own keyboard must come out of it as
+// it was, with the same layout and Caps Lock.
 #include "core/Settings.h"
 #include "core/adapters/QtMainLoop.h"
 #include "dictation/adapters/LinuxPaste.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The user's own keyboard, with an English and a Russian layout and the
-// Russian one on: its V key types "м".
+// The user's own keyboard, with an English and a Russian layout. It starts with
+// the Russian one on: its V key types "м", and "v" after a switch to English.
 struct UserKeyboard {
+    enum class Layout : std::uint32_t { english = 0, russian = 1 };  // numbered as in the keymap
+    // Caps Lock in a modifier mask: xkb's real modifiers are Shift, Lock, Control, ...
+    static constexpr std::uint32_t capsLockMask = 1U << 1;
+
     wl_display* display = wl_display_connect(nullptr);
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
@@ -53,10 +58,15 @@
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                        static_cast<std::uint32_t>(keymap.size() + 1));
         ::close(fd);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 1);  // the Russian layout
+        switchTo(Layout::russian);
+    }
+    ~UserKeyboard() { wl_display_disconnect(display); }
+    // Turns a layout on, and Caps Lock on or off with it; both stay until the next call.
+    void switchTo(Layout layout, bool capsLock = false) {
+        const std::uint32_t locked = capsLock ? capsLockMask : 0;
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, locked, static_cast<std::uint32_t>(layout));
         wl_display_roundtrip(display);
     }
-    ~UserKeyboard() { wl_display_disconnect(display); }
     void typeV() {
         for (auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
             zwp_virtual_keyboard_v1_key(keyboard, 1000 + state, 47, state);
@@ -94,8 +104,11 @@
         EXPECT_TRUE(pumpUntil([&] { return fs::exists(prefix.string() + ".ready"); }, 30000)) << prefix;
         return prefix;
     };
-    auto holds = [&](const fs::path& f, const std::string& t) {
-        return pumpUntil([&] { return readFile(f.string() + ".text") == t; }, 20000); };
+    auto holds = [&](const fs::path& f, const std::string& t) -> ::testing::AssertionResult {
+        const std::string file = f.string() + ".text";
+        if (pumpUntil([&] { return readFile(file) == t; }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds \"" << readFile(file) << "\", not \"" << t << "\"";
+    };
     const std::string target = std::string(PARLANDO_BINARY_DIR) + "/tools/paste-target/paste-target";
 
     const fs::path qt = startField({target, "--out"});
@@ -108,6 +121,16 @@
     // Our keymap came and went with our keys: the user's Russian layout is still on.
     user.typeV();
     EXPECT_TRUE(holds(qt, "мПривет, мир и ещём"));
+    // The user switches to English with the field open: the next dictation
+    // leaves that layout on, not the one it met before.
+    user.switchTo(UserKeyboard::Layout::english);
+    user.typeV();
+    ASSERT_TRUE(holds(qt, "мПривет, мир и ещёмv"));
+    paste.delivery().paste(", ладно");
+    EXPECT_TRUE(holds(qt, "мПривет, мир и ещёмv, ладно"));
+    user.typeV();
+    EXPECT_TRUE(holds(qt, "мПривет, мир и ещёмv, ладноv"));
+    user.switchTo(UserKeyboard::Layout::russian);
 
     // sway's IPC names the focused window: a terminal gets Ctrl+Shift+V.
     const fs::path terminal = startField({target, "--class", "foot", "--mode", "terminal", "--out"});
@@ -118,4 +141,27 @@
         {"/usr/bin/python3", std::string(PARLANDO_SOURCE_DIR) + "/tests/support/wayland/gtk-paste-target.py"});
     paste.delivery().paste("Текст для GTK");
     EXPECT_TRUE(holds(gtk, "Текст для GTK"));
+
+    // Caps Lock does not keep the paste out in either layout, and it is still on afterwards.
+    struct CapsLockCase {
+        std::string name;
+        UserKeyboard::Layout layout;
+        std::string typed;  // by the V key
+    };
+    const std::vector<CapsLockCase> cases{
+        {"English", UserKeyboard::Layout::english, "V"},
+        {"Russian", UserKeyboard::Layout::russian, "М"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Caps Lock, layout " + c.name);
+        user.switchTo(c.layout, true);
+        const fs::path field = startField({target, "--out"});
+        user.typeV();
+        ASSERT_TRUE(holds(field, c.typed));
+        const std::string text = "Привет, " + c.name;  // its own, so an old clipboard shows
+        paste.delivery().paste(text);
+        EXPECT_TRUE(holds(field, c.typed + text));
+        user.typeV();
+        EXPECT_TRUE(holds(field, c.typed + text + c.typed));
+    }
 }
